The standard deviation of 8-bit and 16-bit integer images loses digits when the pixels are nearly uniform and bright. The sums over the image are exact, but the variance is then taken as the difference of two large, almost equal numbers, so a large 16u image with very little variation gets a visibly inexact result.

Please add a build option, NOXCV_CENTRED_INTEGER_DEVIATION, under which the integer deviation functions keep those digits. Without the option, results must stay bit for bit what they are today, because users may compare against saved values. Means and 32f results must not change either way.

In meanAndDeviation the mean m is total.sum / total.count, and the variance is the absolute value of total.squares / total.count - m * m. Both terms are computed in long double. For integer element types, sum is a std::int64_t and squares is a std::uint64_t, so nothing has been lost up to that point. The loss comes from the quotient and the product, which are each rounded to the long double mantissa before they are subtracted.

The error depends on the size of m * m, not on the size of the variance. With the 64-bit mantissa of x86 long double, a value between 2^31 and 2^32 is held in steps of 2^-32. A 16u image near full scale has m * m in that range. If its variance is about 2^-20, only around twelve significant bits of the difference can be trusted, while the result is handed out as a Nox64f.

A concrete case is a 1024 by 1024 16u image in which every pixel is 65534 except one, which is 65535. The mean is 65534 + 2^-20, and long double holds it exactly. Its square ends in a term of 2^-40, which is far below the step of 2^-32 and is rounded away. The present expression therefore gives a variance of 2^-20 and a deviation of exactly 0.0009765625. The true variance is 2^-20 - 2^-40, and the true deviation is about 0.00097656203, so the two already differ in the seventh significant digit.

Floats have a remedy for this cancellation: when the variance is under 5% of m * m, centredDeviation reads the rows again. I could extend that pass to integers, but it is typed for Region<Nox32f> and calls centredSquares, which would probably need integer kernels elsewhere. It would also read the image twice. Integers do not need a second pass, because their sums are exact and can be moved to another centre by arithmetic alone.

So I take the integer nearest to the mean as the centre c. The sum of (pixel - c)^2 equals squares - 2 * c * sum + count * c * c, and the variance is that sum divided by count, minus the square of the distance between the mean and c. That distance is (sum - count * c) / count, whose numerator is an exact integer too. In the example c is 65534, the centred sum is 1 and the distance is 2^-20. The variance comes out as 2^-20 - 2^-40, as it should.

The intermediate products can exceed 64 bits, so I compute the centred sum in std::uint64_t, where wrapping is well defined. The end result is a sum of squares of small distances and fits, so the wrapped steps cancel and the value is right. This also works for a negative centre in 8s images: pixels -1 and -2 give sum -3 and squares 5, std::llround picks -2, and 5 - 12 + 8 leaves 1. Dividing by 2 and subtracting 0.25 gives a variance of 0.25, which is what the present formula gives as well. A 128-bit product of count and squares would be an alternative, but it needs a compiler extension for no gain in accuracy here.

The new formula needs no fabs. The centred sum is at least as large as the magnitude of sum - count * c, since the square of an integer is never smaller than its magnitude. The distance from the mean to c is at most about one half, so the subtracted square is at most about half of the first term. The result cannot turn negative, and the subtraction costs hardly any digits. A uniform image gives 0 for both terms.

This has to be an option rather than a new default, because trailing digits of the deviation change for some integer images, and somebody may rely on the present ones. The library already has a build switch in NOXCV_STANDARD_THREADS, so a macro fits. I turn it into a constant per element type that is false for Nox32f in every build, and choose the formula with if constexpr. Without the macro the old expression is compiled as it stands, and float images keep both it and their second pass.

The mean is computed before the choice of formula, so it is the same in both builds. The case of an empty mask also stays as it is: with total.count at 0 neither formula runs, and both outputs are 0. Only a constant amount of arithmetic per call is added, with no further access to pixels.

A test built with the option should pin the 1024 by 1024 case above against sqrt(1048575) / 1048576, within a few units in the last place. It should also cover a negative 8s mean, a uniform image with deviation 0 and a mask that selects nothing. A build without the option should still return exactly 0.0009765625 for the first case. Running the 32f cases in both builds would confirm that they do not depend on the macro.

@@ -1,5 +1,10 @@
 // Masked means, and means with standard deviation.
+//
+// Build option NOXCV_CENTRED_INTEGER_DEVIATION: deviations of integer images are taken about an integer next to the
+// mean, which keeps the digits that q/n - m*m loses in bright, nearly uniform images. Trailing digits of these
+// deviations may then differ from those of a build without it. Means and Nox32f images are the same in both.
 #include <cmath>
+#include <cstdint>
 
 #include "checks.h"
 #include "noxcv/statistics.h"
@@ -26,6 +31,16 @@
 constexpr ParallelFrom plainFrom = !std::is_same_v<T, Nox32f> ? ParallelFrom{17, true}
                                    : channels == 1            ? ParallelFrom{16, false}
                                                               : ParallelFrom{0, false};
+
+/// Whether the variance of images of T comes from centredVariance: only for integers, whose sums are exact, and only
+/// where the build asks for it.
+#ifdef NOXCV_CENTRED_INTEGER_DEVIATION
+template <class T>
+constexpr bool takesCentredVariance = !std::is_same_v<T, Nox32f>;
+#else
+template <class T>
+constexpr bool takesCentredVariance = false;
+#endif
 
 // Splits the region's rows into up to `slices` runs. meanBlock, on the current tier, sums each run
 // into its own MeanSlots, and join folds every run's result into `total`. Any failure that
@@ -65,6 +80,24 @@
     return status;
 }
 
+/// Variance from the exact sums of an integer image, of which at least one pixel was counted. With c the integer
+/// nearest to the mean, it is the mean of (pixel - c)^2 less the square of the mean's distance from c.
+template <class T>
+long double centredVariance(const MeanSlots<T> &total, long double mean) {
+    static_assert(!std::is_same_v<T, Nox32f>);
+    const std::int64_t centre = std::llround(mean);
+    // The sum of (pixel - c)^2 is q - 2 c s + n c^2. Single terms may wrap, also those of a negative centre, but the
+    // result fits in 64 bits, so unsigned arithmetic gives it exactly.
+    const auto c = static_cast<std::uint64_t>(centre);
+    const auto s = static_cast<std::uint64_t>(total.sum);
+    const auto n = static_cast<std::uint64_t>(total.count);
+    const std::uint64_t squares = total.squares - 2 * c * s + n * c * c;
+    // The distance is at most about one half, and the square of an integer is no less than its magnitude. So the
+    // difference is never negative, and little cancels in it.
+    const long double distance = static_cast<long double>(total.sum - total.count * centre) / total.count;
+    return static_cast<long double>(squares) / total.count - distance * distance;
+}
+
 // Plain forms pass roi.width as maskStep, so the mask-step check passes for them without a mask.
 // coi is checked even for one channel, where callers pass 1.
 template <class T>
@@ -88,7 +121,8 @@
 }
 
 /// The two sums give the deviation as the root of |q - m m|. Floats take a second pass about the mean where that
-/// difference has lost too many digits.
+/// difference has lost too many digits. Integers need no second pass: where takesCentredVariance holds, their sums are
+/// moved to a centre next to the mean instead.
 template <class T, int channels, bool masked>
 NoxStatus meanAndDeviation(const Region<T> &region, int slices, Nox64f *mean, Nox64f *stdDev) {
     MeanSlots<T> total;
@@ -99,10 +133,14 @@
     long double m = 0, variance = 0;
     if (total.count != 0) {
         m = static_cast<long double>(total.sum) / total.count;
-        // This is q/n - m*m. Rounding can make it slightly negative, which is why fabs is taken.
-        // Example: values 1000 and 1001 give q/n = 1001000.5 and m*m = 1001000.25, so the variance
-        // is 0.25.
-        variance = std::fabs(static_cast<long double>(total.squares) / total.count - m * m);
+        if constexpr (takesCentredVariance<T>) {
+            variance = centredVariance(total, m);
+        } else {
+            // This is q/n - m*m. Rounding can make it slightly negative, which is why fabs is taken.
+            // Example: values 1000 and 1001 give q/n = 1001000.5 and m*m = 1001000.25, so the
+            // variance is 0.25.
+            variance = std::fabs(static_cast<long double>(total.squares) / total.count - m * m);
+        }
     }
     Nox64f deviation = static_cast<Nox64f>(std::sqrt(variance));
     // Only float input takes the second pass, and only when the variance is under 5% of m*m. In
